The sample file tests stop at the first problem of some kinds. A wrong file size or a reading that belongs to no file hides faults in the file's other whole records. Report those too, so that a damaged starter dictionary can be repaired in one pass.

Two fatal assertions cut the checks short. In `HoldsWholeRecordsEndedByCrLfOnly`, `ASSERT_EQ(data.size() % kRecordSize, 0u)` comes before the loop, so a cut or extra byte gives a remainder and no record offset. In the other test, `ASSERT_NE(routed, nullptr)` sits inside the loop over the records. A single reading with no file therefore skips the `namae` check of that record and everything about the records after it.

Neither failure makes the other checks meaningless, so I make both non-fatal. The size assertion does protect something, though: the loop runs while `at < data.size()` and builds a view of `kRecordSize` bytes, which would run past the data on a short tail. The loop bound therefore has to become `at + kRecordSize <= data.size()`. Likewise, `routed->fileName` may only be read when `routed` is not null, so that one comparison goes under an `if`. Simply moving the `namae` check above the routing check would save that check, but would still lose the later records.

Take a file of 1567 bytes, which is three records of 522 bytes plus one stray byte inside the second. Today the first test reports only the remainder 1. With the change it also reports the record at 522, whose last two bytes are no longer CR LF, and that offset shows where the shift begins. The record at 1044 fails as well, because it is shifted too; that noise is acceptable since the first offset is the useful one. If instead the record at 0 has a blank reading and the one at 1044 has an empty name, today only offset 0 is reported, and afterwards both are.

A tail shorter than a record is still covered by the size check alone, and an empty file still stops at `ASSERT_FALSE(data.empty())`. For a sound file, the remainder is 0 and both loop bounds visit the same offsets, so the outcome is unchanged. No condition is loosened: a null `routed` still fails the test. The comment saying that null ends the instance becomes false and has to be reworded.

@@ -37,9 +37,10 @@
 {
     const std::string data = bytes();
     ASSERT_FALSE(data.empty());
-    // A size that is not a whole number of records means a cut or extra byte.
-    ASSERT_EQ(data.size() % kRecordSize, 0u);
-    for (std::size_t at = 0; at < data.size(); at += kRecordSize) {
+    // A size that is not a whole number of records means a cut or extra byte. The whole records are
+    // checked all the same, to show where a shift begins; a short tail is left to this check.
+    EXPECT_EQ(data.size() % kRecordSize, 0u);
+    for (std::size_t at = 0; at + kRecordSize <= data.size(); at += kRecordSize) {
         const std::string_view record(data.data() + at, kRecordSize);
         EXPECT_EQ(record.substr(kLineSize), "\r\n") << "record at " << at;
         // The only line end is therefore the record's last two bytes.
@@ -65,9 +66,12 @@
         const auto era = trim(person[FieldId::kubun]);
         EXPECT_NE(std::ranges::find(kEraNames, era), kEraNames.end()) << "record at " << at;
         const KanaFile* routed = routereading(trim(person[FieldId::yomi]));
-        // No file for a reading comes back as null, which ends this instance.
-        ASSERT_NE(routed, nullptr) << "record at " << at;
-        EXPECT_EQ(routed->fileName, GetParam().fileName) << "record at " << at;
+        // No file for a reading comes back as null. That fails the test but does not end it, so the
+        // name below and the records that follow are still checked.
+        EXPECT_NE(routed, nullptr) << "record at " << at;
+        if (routed != nullptr) {
+            EXPECT_EQ(routed->fileName, GetParam().fileName) << "record at " << at;
+        }
         EXPECT_FALSE(trim(person[FieldId::namae]).empty()) << "record at " << at;
     }
 }
